When the analysis reads several frames, the region requested for an input is the union of its regions of definition at those frames. A frame where the host reports an empty region, such as 0, 0, 0, 0 in a gap of the clip, still counts, so the request is stretched to the origin and covers area that no frame occupies. Corners that are not numbers can also spoil the request if they come first. Such frames should not affect the request when another frame has a real region. Requests that rest on a single frame should stay as they are.

The regions-of-interest action asks for one rectangle per input, and that rectangle has to serve every frame the render reads. addRegions builds it by calling clipGetRegionOfDefinition at each time and folding the answers together with std::min on the low corners and std::max on the high ones. The only filter is the status: anything returned with kOfxStatOK joins the union. A host can plausibly return kOfxStatOK with an empty rectangle for a time at which the clip has no picture, and the fold then treats that degenerate rectangle as a point the result must reach.

Take a Reference whose region is 960, 540, 2880, 1620 at one analysis frame and 0, 0, 0, 0 at the next. The present lines compute std::min(960, 0) and std::min(540, 0) for the low corner, so the request becomes 0, 0, 2880, 1620. That is 2880 by 1620 where the picture is 1920 by 1080, or 2.25 times the area, and the extra part belongs to no frame. The match is built from whole images, so the excess is wasted work at best. If a host pads its images to the requested region, the padding probably reaches the statistics too, although that depends on the host. With the new lines the empty rectangle is passed over and the request stays 960, 540, 2880, 1620.

Corners that are NaN are a second form of the same fault, and there the result depends on order. std::min and std::max return their first argument when the comparison is false, so a NaN arriving second is dropped, while a NaN in the first rectangle survives every later fold and is sent to the host. A test for area written as x1 < x2 and y1 < y2 covers this without a separate check, because any comparison with NaN is false. It also rejects inverted rectangles, and it accepts infinite extents such as minus infinity to plus infinity, which should keep contributing as they do now.

The simplest fix would be to skip any rectangle without area next to the status check. I decide against it because found would then stay false for a clip whose regions are all empty, and the action would leave that clip to the host's default instead of asking for the empty region. That is a different answer from today's, and nothing about the stretching problem calls for it. Instead, the first rectangle is always taken, a later one counts only if it has area, and it replaces the held one outright if that has none. The result does not depend on whether the gap comes before or after the real frames.

This keeps the single-frame case intact: with one time, the region is whatever the host returned, empty or not. It also works across the two calls made for the Source, since region and found carry over from the analysis frames to the render time. A render time that falls in a gap therefore cannot widen what the analysis frames established, and an empty analysis frame gives way to a real region at the render time.

One corner does change. If every region is empty but they sit at different points, the present fold can produce a rectangle with area out of nothing, for example 0, 0, 100, 100 from an empty rectangle at the origin and another at 100, 100. The new lines keep the first one as it is. I state that beside the found check, because found now means that the host answered, not that there is anything to read.

A test should use a host that returns different regions per time. It should pin the 960, 540, 2880, 1620 result with the empty frame placed first and then last, repeat that with a NaN corner, and check that two real regions still give their full union. It should also confirm that a lone empty region is still passed on unchanged, and that a Source with an empty region at the render time keeps the region of its analysis frames.

@@ -3,6 +3,8 @@
 // whole region of definition, whatever the window being rendered. A host that honours this
 // hands each tile the same inputs, and every tile of a frame shares one build. One region serves
 // every frame a render reads, so when the analysis reads other frames it covers each of theirs.
+// A frame whose region is empty (a gap in the clip) has nothing to cover, and does not stretch
+// the region of the frames that hold a picture.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,16 +13,29 @@
 
 namespace {
 
+// Whether the rectangle encloses anything: false for an empty or inverted one, and for one with a
+// corner that is NaN, as every comparison with it fails.
+bool hasArea(const OfxRectD& rect) { return rect.x1 < rect.x2 && rect.y1 < rect.y2; }
+
+// The smallest rectangle around both, each of which has area.
+OfxRectD enclosing(const OfxRectD& a, const OfxRectD& b) {
+  return OfxRectD{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
 // The union of the clip's regions of definition at these times, added to `region` (`found` says
-// whether it holds one yet).
+// whether it holds one yet). Regions without area take no part in the union: the first region
+// given stands, area or not, until one with area comes.
 void addRegions(OfxImageClipHandle clip, const double* times, int32_t count, OfxRectD& region, bool& found) {
   for (int32_t i = 0; i < count; ++i) {
     const double time = times[i];
     OfxRectD rod{0.0, 0.0, 0.0, 0.0};
     if (gEffectSuite->clipGetRegionOfDefinition(clip, time, &rod) != kOfxStatOK) continue;
-    region = found ? OfxRectD{std::min(region.x1, rod.x1), std::min(region.y1, rod.y1), std::max(region.x2, rod.x2),
-                              std::max(region.y2, rod.y2)}
-                   : rod;
+    if (!found) {
+      region = rod;
+    } else if (hasArea(rod)) {
+      // What is held may itself be empty: it then gives way instead of joining the union.
+      region = hasArea(region) ? enclosing(region, rod) : rod;
+    }
     found = true;
   }
 }
@@ -53,7 +68,8 @@
     bool found = false;
     addRegions(input.clip, plan.frames.frames, plan.frames.count, rod, found);
     if (input.alsoNow) addRegions(input.clip, &time, 1, rod, found);
-    // Without a region of definition the host's own default stands for this clip.
+    // Without a region of definition the host's own default stands for this clip. Regions that are
+    // all empty are still an answer: the first of them is asked for as it is.
     if (!found) continue;
     const double region[4] = {rod.x1, rod.y1, rod.x2, rod.y2};
     char property[64];  // built without the heap: this action must not fail for want of memory
